A unit's return delay, busy times, leave behaviour and timing profile can be set by make, but make builds a fresh unit with new memory and no faults. A test that wants the same half-written unit to answer the leave request differently, or to come back sooner, has no way to ask for that.

Add a `configure` command that changes any of these settings on an existing unit. Settings left out keep their values, and memory, serial, bootloader state and armed faults are untouched. Options and limits match those of make, whose own results stay the same.

The settings in question are return_delay_ms, poll_ms, erase_ms, leave and timing in UnitConfig. In the present code make reads all five from the command line, straight into wanted.config, and then hands that to make_unit. As make_unit creates the unit or replaces it with a fresh one, its memory, state and faults are all new afterwards. That is right for make, but wrong for somebody who only wants to turn one knob.

The swap command is no substitute either. Its usage text promises memory, serial and faults of its own for the new unit, so it also loses whatever the test has built up. A test that interrupts a download, and then wants the recovery run to meet a unit that answers the leave request, needs the half-written flash to survive. Changing the configuration alone is the missing operation, so I add a command named configure for it.

I limit it to the five settings that describe behaviour. The serial is what tells one unit from another, and swap already stands for a different device in the port. The number of alternates is tied to the memory files, since each alternate setting has a file of its own. Raising it on a unit made with fewer might need files that are not there, which I would have to check in make_unit first. Both therefore stay with make.

The main difficulty is when the values become known. The command line should be read and checked before the locks are taken, so that a misspelt option ends the command early. The values to fall back on, however, are in the unit's record, which may be loaded only under the locks. The present take_profiles writes directly into a UnitConfig and needs the defaults to be there beforehand, so it cannot serve a command that parses first and loads later.

I therefore separate the two steps. A small Settings struct holds one std::optional per setting, take_settings fills it from the options, and apply_to lays the given values over any UnitConfig. An empty optional means that the option was not given, so apply_to leaves that field alone. For make the target is the default configuration, and for configure it is the loaded one.

number_option always returns a number, so it cannot report by itself that an option was absent. I could pass a value outside the range as a marker, but then every reader of the struct would have to know that marker. A thin optional_number asks options.has first and calls number_option only when the word is there. The bounds and the error texts then come from the same function as before, and the largest bound, 24 * 3600 * 1000 or 86,400,000, fits an int.

One rule in make combines several settings: explicit busy times are refused unless the timing is fast. For an existing unit the timing that counts is the one that results, whether it was just given or was already stored. I move the check to the end of apply_to, where config.timing is final. With `configure --poll-ms 20` on a unit with stm32f4-max timing, the command fails with the message that make uses today, and nothing has been saved. With `configure --timing fast --poll-ms 20` on the same unit, it succeeds.

There is one default that must not be shared. In make, an absent --erase-ms falls back to the poll time just read, so `make --poll-ms 20`, given its OTP option, stores 20 for both. If apply_to did the same, configure would overwrite an erase time that nobody mentioned. I keep that fallback in make, after apply_to, under the condition that settings.erase_ms is empty.

Take a unit with poll_ms 1 and erase_ms 100. Today the only route to a poll time of 20 that keeps the erase time is to run make again with `--poll-ms 20 --erase-ms 100` and the unit's contents, which replaces the unit. With the new command, `configure --poll-ms 20` stores poll_ms 20, leaves erase_ms at 100 and does not touch the flash. For make itself the results are as before: without busy options both times are default_poll_ms, which is 1, and `--erase-ms 50` alone gives 1 and 50.

The order in which make takes its options also stays: serial, alternates, return delay, poll time, erase time, leave, timing, then the check on busy times, then --detached. A command line with two mistakes in it thus still reports the same one first. The return delay and the poll time no longer name their defaults in make, because UnitConfig already starts with default_return_delay_ms and default_poll_ms.

For saving I use save_config instead of save_unit. Only the configuration changes, so there is no reason to write the state and faults files again. The locks are the same as for make and swap, which means that no transfer runs between the load and the save. A failed write becomes a std::runtime_error that names the unit, in the style of the other commands.

Some effects of a change come later, and the usage text should say so for the visible one. The end of a running return delay is stored as absent_until_ms in the state, so a new --return-delay-ms counts from the next time the unit leaves the bus. The busy time of a download already received is also recorded in the state, and configure does not revise it. I consider that correct, as the command describes how the unit behaves from now on.

A configure without any setting is most likely a slip, so I refuse it with a usage error that lists the five options. That test comes after options_.finish, because `configure --leav answers` should complain about the unexpected argument and not claim that a setting is missing. An unknown leave or timing name is refused even earlier, while the options are read and before the unit is looked up.

Tests should pin down that configure changes just the named values and that a dump of the flash and the armed faults are the same before and after. They should cover a lone --poll-ms that leaves the erase time alone, busy times refused on a datasheet profile with status 2 and an unchanged configuration, the same option accepted together with `--timing fast`, and the refusal of a call without settings. For make, a case with only --poll-ms guards the erase fallback, which is the part most easily lost when the parsing is shared.

@@ -46,6 +46,11 @@
              0): memory, serial (default: one of its own) and faults of its own, in
              bootloader mode; a dfu-util run that had the old unit open loses it. Leave
              and timing are the old unit's unless given
+  configure  [--return-delay-ms MS] [--poll-ms MS] [--erase-ms MS] [--leave BEHAVIOUR]
+         [--timing PROFILE]
+             change how the unit behaves from now on (at least one setting); settings left
+             out keep their values, and memory, serial, faults and the state of the
+             bootloader stay as they are. A return delay already running keeps its end
   attach     plug the unit in (in bootloader mode)
   detach     unplug the unit
   replug     unplug and plug in again at once, also ending a pending return delay
@@ -223,6 +228,15 @@
     return value;
 }
 
+// For options whose absence must stay visible, because the value to keep is known only once the
+// unit has been loaded. The bounds are inclusive, as in number_option.
+std::optional<int> optional_number(Options& options, const std::string& name, int least, int most) {
+    if (!options.has(name))
+        return std::nullopt;
+    // The option is there, so the fallback (the third argument) is never the result.
+    return int(number_option(options, name, least, least, most));
+}
+
 // Binary mode keeps the bytes as they are on disk. An empty file gives an empty vector, not an
 // error.
 std::vector<uint8_t> read_whole_file(const std::string& path) {
@@ -274,6 +288,38 @@
     return times == 0 ? "until cleared" : std::to_string(times) + " more time(s)";
 }
 
+// The settings of a unit that can change while its memory stays, as given on the command line. An
+// empty one was not given.
+struct Settings {
+    std::optional<int> return_delay_ms;
+    std::optional<int> poll_ms;
+    std::optional<int> erase_ms;
+    std::optional<Leave> leave;
+    std::optional<Timing> timing;
+
+    bool empty() const { return !return_delay_ms && !poll_ms && !erase_ms && !leave && !timing; }
+
+    // Lays the given settings over what `config` holds: the defaults for a new unit, the stored
+    // values for an existing one.
+    void apply_to(UnitConfig& config) const {
+        if (return_delay_ms)
+            config.return_delay_ms = *return_delay_ms;
+        if (poll_ms)
+            config.poll_ms = *poll_ms;
+        if (erase_ms)
+            config.erase_ms = *erase_ms;
+        if (leave)
+            config.leave = *leave;
+        if (timing)
+            config.timing = *timing;
+        // Possible only now that the timing is final, be it given or kept. The datasheet profiles
+        // bring their own busy times, so explicit ones would contradict them. Comparing the values
+        // with the defaults would miss a default that was given explicitly.
+        if ((poll_ms || erase_ms) && config.timing != Timing::fast)
+            throw UsageError("--poll-ms and --erase-ms go with --timing fast only");
+    }
+};
+
 // One object serves one command: run and the methods below it take words out of options_ as they
 // go, so a second run would find them gone.
 class Cli {
@@ -293,6 +339,8 @@
             return fault();
         if (command == "swap")
             return swap();
+        if (command == "configure")
+            return configure();
 
         // Every other command works on the unit directory as it is.
         if (command == "status")
@@ -417,14 +465,19 @@
         return *timing;
     }
 
-    // --leave and --timing, over what `config` holds.
-    void take_profiles(UnitConfig& config) {
-        // An option left out keeps the value already in config, so the caller must fill in its
-        // defaults first.
+    // The options that make and configure share. It reads the command line alone, so it can run
+    // before the locks are taken and the unit is loaded.
+    Settings take_settings() {
+        Settings settings;
+        settings.return_delay_ms =
+            optional_number(options_, "--return-delay-ms", 0, 24 * 3600 * 1000);
+        settings.poll_ms = optional_number(options_, "--poll-ms", 0, 60000);
+        settings.erase_ms = optional_number(options_, "--erase-ms", 0, 60000);
         if (const auto name = options_.take("--leave"))
-            config.leave = parse_leave(*name);
+            settings.leave = parse_leave(*name);
         if (const auto name = options_.take("--timing"))
-            config.timing = parse_timing(*name);
+            settings.timing = parse_timing(*name);
+        return settings;
     }
 
     // Replaces a unit of the same number if there is one. Everything is parsed and checked before
@@ -436,22 +489,13 @@
         wanted.config.serial = options_.take("--serial").value_or(default_serial(unit_));
         wanted.config.alternates =
             int(number_option(options_, "--alts", max_alternates, 1, max_alternates));
-        wanted.config.return_delay_ms = int(number_option(
-            options_, "--return-delay-ms", default_return_delay_ms, 0, 24 * 3600 * 1000));
-        // Has to be asked here, since the two number_option calls below take the options away.
-        // Comparing the values with the defaults would miss a default that was given explicitly.
-        const bool busy_times_given = options_.has("--poll-ms") || options_.has("--erase-ms");
-        wanted.config.poll_ms =
-            int(number_option(options_, "--poll-ms", default_poll_ms, 0, 60000));
+        // A new UnitConfig holds the defaults, so settings left out need no treatment here.
+        const Settings settings = take_settings();
+        settings.apply_to(wanted.config);
         // Falls back to the poll time just read, not to a constant: "--poll-ms 20" alone gives an
-        // erase time of 20 ms as well.
-        wanted.config.erase_ms =
-            int(number_option(options_, "--erase-ms", wanted.config.poll_ms, 0, 60000));
-        take_profiles(wanted.config);
-        // Possible only after take_profiles has set the timing. The datasheet profiles bring their
-        // own busy times, so explicit ones would contradict them.
-        if (busy_times_given && wanted.config.timing != Timing::fast)
-            throw UsageError("--poll-ms and --erase-ms go with --timing fast only");
+        // erase time of 20 ms as well. Only make does so; configure keeps the stored erase time.
+        if (!settings.erase_ms)
+            wanted.config.erase_ms = wanted.config.poll_ms;
         wanted.attached = !options_.take_flag("--detached");
         options_.finish();
 
@@ -468,6 +512,28 @@
         if (!error.empty())
             throw std::runtime_error(error);
         dir_.save_bus(bus);
+        return 0;
+    }
+
+    // Changes how an existing unit behaves and leaves its memory, state and faults alone, so a test
+    // can go on with the unit that an earlier run left behind.
+    int configure() {
+        const Settings settings = take_settings();
+        options_.finish();
+        // Asked after finish, so that a misspelt option is named and not reported as missing.
+        if (settings.empty())
+            throw UsageError("configure needs at least one of --return-delay-ms, --poll-ms, "
+                             "--erase-ms, --leave, --timing");
+
+        const WholeBusLock lock = locked();
+        UnitRecord unit = existing_unit();
+        // Refuses busy times that do not go with the unit's timing; nothing is saved then.
+        settings.apply_to(unit.config);
+        // The state holds the end of a running return delay as a point in time, so a new delay
+        // counts from the next time the unit leaves the bus.
+        if (!dir_.save_config(unit))
+            throw std::runtime_error("cannot write the configuration of unit " +
+                                     std::to_string(unit_));
         return 0;
     }
 
